The QEV model tests check ownership by counting destroyed mappers. A count cannot say which object went: when a second Bay property replaces the first, the test passes whichever of the two is destroyed. Replacing a record type under a taken code, and destroying a record together with its data, are not checked for destruction at all. The tests should state which record types, structures, mappers and record values are destroyed at each of these steps, and should show that a catalogue builder destroys nothing it collected. Every existing expectation about contents and order must remain.

The only instrument these tests have for ownership is gMappersDestroyed, a global integer that the CountedMapper destructor increments. The fixture resets it to zero for each test. It answers how many mappers have gone since the test began, and it answers nothing about any other kind of object. The model's ownership has more links than that: a class owns its record types, a record type its structure, a structure its properties, a property its mapper, and a record owns its data.

The weakest spot is the replacement in the Power Supply test. Its comment says that the second Bay of Removed replaces the first and that the one before is destroyed at once, but the check is only that the counter equals 1. If addProperty kept the first Bay and destroyed the second, the counter would still read 1, and after the class is deleted it would still read 4. The claim in the comment is therefore not tested, although the test looks as if it covers it.

The record type test has a similar gap. It files types under 39, 2, 255 and 0, then adds Multimedia under 39 and finally adds Multimedia again. The lookup proves that Multimedia is the type filed there, but nothing proves that the earlier type with code 39 was destroyed. A leak would pass unless a leak checker happens to run. The comment about adding the same type twice describes a destruction that must not happen, and that too is only inferred from the later lookup.

On the record side there is no instrument at all. The comment in the loop says that the destructor has to be virtual for the data to be destroyed too, and then the record is deleted through QEVRecord with no check that the data went. The opposite claim, that a record leaves its type alone, rests on the second round still decoding. That would be a use after free if the claim were wrong, and a use after free does not fail reliably.

I want to replace the number with a log of labels. Each observed object carries a label and enters it when it is destroyed, and a check compares the log with the exact labels expected. For the Bay case the present check sees 1 either way. With labels, the correct behaviour gives a log holding only "mapper first bay", while the wrong replacement gives "mapper second bay", and the failure message shows which one it was.

I could instead add more counters, one per kind of object. That would cover record types and structures, but it would keep the ambiguity that makes the Bay check weak, because both candidates are mappers. Separate counters would also turn every expectation into several lines. One log with labels settles the question of kind and the question of identity in a single comparison.

The log should be a multiset and not a vector. When a class with two record types is deleted, the order in which its map destroys them is a detail of the standard library, so a test that depended on it would be fragile. A multiset ignores the order but keeps repeated labels, so an entry made twice would still make the comparison fail. Tests that do care about order, such as the ascending codes, are unaffected because they compare vectors.

Reading the log should also empty it. The present test has to reason cumulatively, 1 and then 4, and the reader must subtract to learn what the delete destroyed. If TakeDestroyed hands over the labels and leaves the log empty, each expectation covers exactly one step. After the class is deleted the expected set is the mappers chassis, failure bay and second bay, plus the two structures and the two types, seven labels in all, and first bay does not appear again.

To label objects of different kinds I prefer one small class template, Logged, deriving from the model class it observes and forwarding the constructor arguments. The model classes have virtual destructors, so a derived object deleted through an interface pointer still enters its label. That matters for the record, which is deleted as a QEVRecord and holds its data as StructData. Writing a separate observing class by hand for each kind would repeat the same label and destructor several times.

The mapper still needs a body of its own, since store and load must do nothing. I keep that class, rename it InertMapper now that it no longer counts, and wrap it like the others. Properties continue to be made through CreatePropertyMetaData, so its duty to own the mapper stays under test. The helper takes the name and the label separately, because the two Bay properties must share a name and still be told apart in the log.

For the record I build the data by hand instead of through Decode, because Decode makes a plain StructDataImpl that leaves no trace. A labelled structure value gets two labelled property values in turn for the same property. Storing the second must destroy the first and its integer, which gives "property first" and "value first". Deleting the record must then give "data", "property second" and "value second", and nothing of the type. Only when the type itself is reset do its own label, its structure and its mapper follow. The decoding test stays and gains a direct check that each round destroys nothing of the type.

The builder deserves its own case, because its header says that it owns nothing and a double deletion there would be costly. It can hold pointers to three sorts of thing: a class, a record type added before any class, and a structure set directly. I put all three through one builder, end its scope, and expect an empty log. Then I release the three owners one after the other, and each must take exactly its own chain with it. That second half also proves that the labelled objects were alive and observed, so an empty log cannot pass for the wrong reason.

Two details need care. The log is a global, so the fixture must clear it just as it now resets the counter; otherwise labels left by the end of one test would leak into the next. Also, the header properties reach each record type as proxies, and these carry no label, so they do not show up in any expected set. Their survival is still covered by the check that Count decodes 300 as 44 after the class is gone, which I leave as it is.

None of this needs a change in the model, because each expected set follows from the ownership that qevmodel.h, metadata.h and data.h document: a replaced entry is destroyed, and adding the same one again keeps it. The orphan property keeps its case as well, with "mapper Orphan" in place of the number 1. The file needs two more standard headers, set for the log and utility for the forwarding constructor. What I gain is that a mistake in any of these links shows up as a named object that is missing from a set or should not be in it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qevsupport.h"
@@ -14,14 +16,36 @@
 
 using tervox::test::RegistryScope;
 
-// A mapper that counts its destructions, to show which mappers an owner destroys.
-int gMappersDestroyed = 0;
-class CountedMapper : public MapperBase {
+// The labels of the logged objects destroyed since the log was last taken. It ignores the order, as
+// the model does not promise in which order an owner destroys what it holds.
+using Destroyed = std::multiset<std::string>;
+Destroyed gDestroyed;
+
+// Answers the log and empties it, so each check sees only what its own step destroyed.
+Destroyed TakeDestroyed() {
+    Destroyed taken;
+    taken.swap(gDestroyed);
+    return taken;
+}
+
+// An object of the model that enters its label in the log when it is destroyed.
+template <typename Base>
+class Logged : public Base {
+  public:
+    template <typename... Arguments>
+    explicit Logged(const std::string& label, Arguments&&... arguments)
+        : Base(std::forward<Arguments>(arguments)...), label_(label) {}
+    ~Logged() override { gDestroyed.insert(label_); }
+
+  private:
+    std::string label_;
+};
+
+class InertMapper : public MapperBase {
   public:
     // The offset has no effect, as store and load do nothing; properties with this mapper are for
-    // counting destructions, not for decoding.
-    CountedMapper() : MapperBase(0) {}
-    ~CountedMapper() override { ++gMappersDestroyed; }
+    // logging destructions, not for decoding.
+    InertMapper() : MapperBase(0) {}
     void store(WritableBytes, const Data*, uint32_t) const override {}
     void load(ReadableBytes, Data*, uint32_t) const override {}
 };
@@ -42,14 +66,27 @@
 
 class QevModel : public testing::Test {
   protected:
-    // The counter is a global that outlives a test, so it starts again from zero for each one.
-    QevModel() { gMappersDestroyed = 0; }
+    // The log is a global that outlives a test, so it starts empty for each one.
+    QevModel() { gDestroyed.clear(); }
     PropertyMetaDataImpl* Byte(const std::string& name, uint32_t offset) {
         return CreatePropertyMetaData(name, registry_->member(QevMetaDataId::kByte),
                                       CreateMapper(MapperKind::kInt8, offset));
     }
-    PropertyMetaDataImpl* Counted(const std::string& name) {
-        return CreatePropertyMetaData(name, registry_->member(QevMetaDataId::kByte), new CountedMapper());
+    // The label is apart from the name, so that two properties of one name can be told apart.
+    PropertyMetaDataImpl* LoggedProperty(const std::string& name, const std::string& label) {
+        return CreatePropertyMetaData(name, registry_->member(QevMetaDataId::kByte),
+                                      new Logged<InertMapper>("mapper " + label));
+    }
+    // Logs the record type and its structure separately.
+    static QEVRecordTypeImpl* LoggedType(const std::string& name, uint32_t code) {
+        return new Logged<QEVRecordTypeImpl>("type " + name, code,
+                                             new Logged<StructMetaDataImpl>("structure " + name, name));
+    }
+    // Logs the property value and the integer it owns separately.
+    static PropertyData* LoggedValue(const std::string& label, const PropertyMetaData* property) {
+        return new Logged<PropertyDataImpl>(
+            "property " + label, new Logged<IntegerDataImpl>("value " + label, property->getMetaData()),
+            property);
     }
     // As a fixture member the scope outlives the locals of a test body: classes and structures
     // made there are destroyed while the shared metadata they point to still exists.
@@ -74,12 +111,17 @@
     std::unique_ptr<QEVClassImpl> diags(CreateQEVClass("Diags", 15));
     // The codes are added out of order on purpose, so that the ascending listing cannot come from
     // the order of adding.
-    for (uint32_t code : {39u, 2u, 255u, 0u}) diags->addRecordType(CreateQEVRecordType("Type", code));
-    QEVRecordTypeImpl* second = CreateQEVRecordType("Multimedia", 39);
+    for (uint32_t code : {39u, 2u, 255u, 0u}) {
+        diags->addRecordType(LoggedType(std::to_string(code), code));
+    }
+    EXPECT_TRUE(TakeDestroyed().empty());
+    QEVRecordTypeImpl* second = LoggedType("Multimedia", 39);
     diags->addRecordType(second);
+    EXPECT_EQ(TakeDestroyed(), (Destroyed{"structure 39", "type 39"}));
     // Adding the type that already holds code 39 must leave it in place. Replacing it in the usual
     // way would destroy the object that is being added.
     diags->addRecordType(second);
+    EXPECT_TRUE(TakeDestroyed().empty());
 
     EXPECT_EQ(diags->getRecordTypeCount(), 4u);
     EXPECT_EQ(diags->getRecordType(39), second);
@@ -145,6 +187,30 @@
     EXPECT_EQ(loose->getStructMetaData()->getPropertyCount(), 5u);
 }
 
+TEST_F(QevModel, DestroyingTheBuilderLeavesWhatItCollected) {
+    std::unique_ptr<QEVRecordTypeImpl> loose(LoggedType("Loose", 7));
+    std::unique_ptr<StructMetaDataImpl> common(new Logged<StructMetaDataImpl>("structure Common", "Common"));
+    std::unique_ptr<QEVClass> fans;
+    {
+        QEVCatalogueBuilder builder;
+        // The loose type comes before any class, so no class takes it over.
+        builder.addRecordType(loose.get()).addProperty(LoggedProperty("Own", "own"));
+        builder.setStruct(common.get()).addProperty(LoggedProperty("ID", "id"));
+        builder.addClass(new Logged<QEVClassImpl>("class Fans", 12, "Fans"))
+            .addRecordType(LoggedType("Failure", 1));
+        fans.reset(builder.getClasses().at(0));
+    }
+    EXPECT_TRUE(TakeDestroyed().empty());
+
+    // Each owner then takes exactly its own chain with it.
+    loose.reset();
+    EXPECT_EQ(TakeDestroyed(), (Destroyed{"mapper own", "structure Loose", "type Loose"}));
+    common.reset();
+    EXPECT_EQ(TakeDestroyed(), (Destroyed{"mapper id", "structure Common"}));
+    fans.reset();
+    EXPECT_EQ(TakeDestroyed(), (Destroyed{"class Fans", "structure Failure", "type Failure"}));
+}
+
 TEST_F(QevModel, BuilderFillsAStructureOfNoRecordType) {
     std::unique_ptr<StructMetaDataImpl> common(CreateStructMetaData("Common"));
     QEVCatalogueBuilder builder;
@@ -157,27 +223,29 @@
 
     // With nothing current a property has no owner and is destroyed at once.
     QEVCatalogueBuilder empty;
-    empty.addProperty(Counted("Orphan"));
-    EXPECT_EQ(gMappersDestroyed, 1);
+    empty.addProperty(LoggedProperty("Orphan", "Orphan"));
+    EXPECT_EQ(TakeDestroyed(), Destroyed{"mapper Orphan"});
 }
 
 TEST_F(QevModel, DestroyingAClassDestroysItsChainButNotTheHeaderProperties) {
     {
         QEVCatalogueBuilder builder;
-        // Four counted mappers are made. The second Bay of Removed replaces the first, which gives
-        // 1 at once; the Bay of Failure belongs to another structure and is not affected. Deleting
-        // the class destroys the remaining three, which gives 4.
+        // The second Bay of Removed replaces the first, whose mapper goes at once; the Bay of Failure
+        // belongs to another structure and is not affected. Deleting the class destroys both types,
+        // their structures and the three mappers that remain.
         builder.addClass(CreateQEVClass("Power Supply", 11))
-            .addRecordType(CreateQEVRecordType("Failure", 1))
-            .addProperty(Counted("Chassis"))
-            .addProperty(Counted("Bay"))
-            .addRecordType(CreateQEVRecordType("Removed", 4))
-            .addProperty(Counted("Bay"))
-            .addProperty(Counted("Bay"));  // replaces the one before: destroyed at once
-        EXPECT_EQ(gMappersDestroyed, 1);
+            .addRecordType(LoggedType("Failure", 1))
+            .addProperty(LoggedProperty("Chassis", "chassis"))
+            .addProperty(LoggedProperty("Bay", "failure bay"))
+            .addRecordType(LoggedType("Removed", 4))
+            .addProperty(LoggedProperty("Bay", "first bay"))
+            .addProperty(LoggedProperty("Bay", "second bay"));
+        EXPECT_EQ(TakeDestroyed(), Destroyed{"mapper first bay"});
         delete builder.getClasses().at(0);
     }
-    EXPECT_EQ(gMappersDestroyed, 4);
+    EXPECT_EQ(TakeDestroyed(),
+              (Destroyed{"mapper chassis", "mapper failure bay", "mapper second bay", "structure Failure",
+                         "structure Removed", "type Failure", "type Removed"}));
 
     // The shared header properties still decode after every proxy of them is gone.
     const PropertyMetaDataInternal* count = registry_->headerProperty(QevHeaderProperty::kCount);
@@ -191,7 +259,7 @@
 TEST_F(QevModel, RecordOwnsItsValuesAndNotItsType) {
     QEVCatalogueBuilder builder;
     builder.addClass(CreateQEVClass("Main Memory", 3))
-        .addRecordType(CreateQEVRecordType("Corrected", 1))
+        .addRecordType(LoggedType("Corrected", 1))
         .addProperty(CreatePropertyMetaData("struct:1", registry_->member(QevMetaDataId::kMemorySingleEntry),
                                             CreateMapper(MapperKind::kStruct, 40)));
     std::unique_ptr<QEVClass> memory(builder.getClasses().at(0));
@@ -220,8 +288,32 @@
         // Deletes through the base class, so the destructor has to be virtual for the data to be
         // destroyed too.
         delete static_cast<QEVRecord*>(record);
+        // Neither the type nor its structure went with the record.
+        EXPECT_TRUE(TakeDestroyed().empty());
     }
     EXPECT_EQ(type->getStructMetaData()->getPropertyCount(), 5u);
 }
 
+TEST_F(QevModel, RecordDestroysItsDataDownToTheValues) {
+    std::unique_ptr<QEVRecordTypeImpl> type(LoggedType("Corrected", 1));
+    type->getStructMetaDataImpl()->addProperty(LoggedProperty("Module", "module"));
+    const PropertyMetaData* property = type->getStructMetaData()->getProperty("Module");
+    ASSERT_NE(property, nullptr);
+
+    // The second value for the same property replaces the first, which goes with its integer.
+    auto* data = new Logged<StructDataImpl>("data", type->getStructMetaData());
+    data->setProperty(property, LoggedValue("first", property));
+    data->setProperty(property, LoggedValue("second", property));
+    EXPECT_EQ(TakeDestroyed(), (Destroyed{"property first", "value first"}));
+
+    QEVRecord* record = new QEVRecordImpl(type.get(), data, 41);
+    EXPECT_EQ(record->getData(), data);
+    delete record;
+    EXPECT_EQ(TakeDestroyed(), (Destroyed{"data", "property second", "value second"}));
+
+    // The type was only pointed to and still has its whole chain to destroy.
+    type.reset();
+    EXPECT_EQ(TakeDestroyed(), (Destroyed{"mapper module", "structure Corrected", "type Corrected"}));
+}
+
 }  // namespace
